When the result list is sorted, sort() takes on the new column and direction before it has worked out the new row order. If working out that order fails, for example because memory runs out, the list claims an order it does not have, and the next sort request is ignored or merely reverses the wrong rows. The sort state should change only once the new order is ready. Returning to the order found should also stop waiting for the record lock, since it needs no record text. Row order, selection and signals should otherwise stay as they are.

The model describes its rows with two fields, m_sortColumn and m_sortOrder, and sort() trusts them twice. If both match the request it returns at once, and if only the direction differs it reverses m_rows without looking at any text. Both shortcuts are right only while the fields tell the truth about the rows.

At present sort() writes both fields right after the early return, and only then builds the new order. Everything after that point allocates: a key for each row, a row vector and a map from old row to new. If one of these allocations throws, m_rows is untouched but the fields already name the requested order.

Take a list in the order found that holds records 9, 8, 7 with the sizes 10, 10 and 9. Suppose sort(ColumnSize, Qt::AscendingOrder) fails while it allocates the keys. The rows still read 9, 8, 7, but m_sortColumn is ColumnSize. The same request made again returns early, and a request for descending order takes the reverse branch and gives 7, 8, 9. The correct descending order by size is 8, 9, 7.

The remedy is to work out the whole result first, then set the fields, then call ChangeLayout. With the same failure, the fields still say FoundOrder, so a repeated request does the real sort. Moving the two assignments down within the present body would mean placing them separately in the reverse branch and the sort branch, because each branch ends in its own ChangeLayout call. I prefer to give sort() one path to its end.

That is easier once I notice that three places build the same pair by hand. DropRows, the reverse branch and the full sort each fill a rows vector and a moved vector with their own index arithmetic, and the two vectors must agree or persistent indexes end up on the wrong rows. All three can be described by a single list: for each new row, the old row that comes to stand there. Old rows missing from the list are dropped.

From that list one function, LayoutOf, makes both vectors in one loop. It starts moved at -1 for every old row, then for each named old row it writes the new position and appends the record. The two vectors therefore cannot disagree, and the -1 that ChangeLayout needs for a dropped row comes for free. ChangeLayout keeps its signature and its behaviour.

Checking this with records 9, 8, 7: dropping the middle row gives the list 0, 2, so rows becomes 9, 7 and moved becomes 0, -1, 1, exactly what the loop in DropRows produces today. Sorting ascending by the sizes 10, 10 and 9 gives the list 2, 0, 1, because record 7 is smallest and the tie between 9 and 8 puts the later record first. Then rows is 7, 9, 8 and moved is 1, 2, 0, again the same as now.

The second weakness is the lock. The sort block takes LockRecords() whatever the column is, yet for FoundOrder every key text is an empty string_view and only the record numbers decide. Going back to the order found therefore waits for a lock that protects nothing it reads. I split the two cases: the sort by column takes the lock, and the sort into the order found does not.

I still send the order found through SortRowKeys with empty texts instead of writing a separate comparison on record numbers. The rule that the later record comes first among equal texts belongs to SortRowKeys, and a second copy of it here could drift away from the first. The cost is a key per row that carries an unused text, which is what happens today as well.

The split also removes a trap. The keys currently outlive the lock, and a comment has to warn that their texts must not be read any more. In the new arrangement the function that sorts by column declares the lock before the keys and returns only old row numbers, so the keys are destroyed before the lock is released. The lock is then held slightly longer, for one pass that copies the row numbers out, which is small next to the sort itself.

Memory changes a little in both directions. A column sort no longer holds the keys while rows and moved are allocated, and it holds the list of old rows instead, which is one int per row. Reversing and removing now need that list in addition to the two vectors they already build. For half a million rows that is about 2 MB for a short time, which I accept in exchange for one way of building the pair.

The direction needs care. Today descending order reverses the sorted keys, so ties turn round too, and that is what makes a later change of direction a plain reversal. Reversing the list of old rows has the same effect: 2, 0, 1 becomes 1, 0, 2, which gives records 8, 9, 7. For a change of direction alone the list simply counts down from the last row to 0. An empty list of rows gives empty vectors, and the state still changes as it does now.

The fields must still be set before ChangeLayout and not after it. ChangeLayout emits layoutChanged, and anything that asks SortColumn() in answer to that signal gets the new column today and should continue to. This leaves a narrow window: an exception thrown inside ChangeLayout before it swaps the rows would still leave the fields ahead of them. The allocations that build the order itself are out of that window, and I do not try to make Qt's signal delivery transactional.

Tests should pin the visible results: ascending and descending order with ties, a change of direction, the return to the order found, and a persistent index followed through a sort and through a removal. One further check can hold LockRecords() on the test's own thread and sort by FoundOrder from a sorted state. It must not connect anything that reads data() meanwhile, since that takes the same lock. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would leave it to reading unless such a helper already exists.

@@ -1,7 +1,8 @@
 /*
  * Answers the view by looking up a row's record index and reading that record's text from the core
- * on the spot. Removing and sorting both work out a new row vector and a map from old row to new,
- * then pass the two to ChangeLayout, which swaps the rows and re-points persistent indexes.
+ * on the spot. Removing, reversing and sorting each list the old rows in their new order. LayoutOf
+ * makes the new row vector and the map from old row to new out of that list, and ChangeLayout
+ * takes the two, swaps the rows and re-points persistent indexes.
  * m_sortColumn and m_sortOrder tell how m_rows stands, so sort can return early, or just reverse
  * the rows when only the direction changes.
  */
@@ -14,8 +15,10 @@
 #include "SearchCore.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,89 @@
               int(Field::Original) == CResultListModel::ColumnOriginal &&
               int(Field::Duplicate) == CResultListModel::ColumnDuplicate);
 
-// Record k's text in a column; empty for an index outside the records.
+// Record k's text in a column; empty for an index outside the records. The caller holds the
+// record lock for as long as it uses the text.
 std::string_view TextOf(const CSearchCore& core, int k, int column) {
     const std::optional<CRecordView> record = core.Record(k);
     return record ? record->Shown(static_cast<Field>(column)) : std::string_view();
+}
+
+// The functions below describe a new layout by a list of old rows: entry r is the old row that
+// comes to stand at row r, and an old row missing from the list is dropped.
+
+// The two things ChangeLayout takes.
+struct CRowLayout {
+    std::vector<int> rows;  // the record of each new row, top first
+    std::vector<int> moved; // the new row of each old row, -1 for a dropped one
+};
+
+// The layout that a list of old rows describes; records holds the record of each old row.
+CRowLayout LayoutOf(const std::vector<int>& records, const std::vector<int>& oldRows) {
+    CRowLayout layout;
+    layout.rows.reserve(oldRows.size());
+    layout.moved.assign(records.size(), -1);
+    // Of records 9, 8, 7 the old rows 0, 2 give the rows 9, 7 and the map 0, -1, 1.
+    for (const int oldRow : oldRows) {
+        const auto at = static_cast<std::size_t>(oldRow);
+        layout.moved[at] = static_cast<int>(layout.rows.size());
+        layout.rows.push_back(records[at]);
+    }
+    return layout;
+}
+
+// The old rows not marked in drop, in the order they stand.
+std::vector<int> KeptRows(const std::vector<char>& drop) {
+    std::vector<int> oldRows;
+    oldRows.reserve(drop.size());
+    for (std::size_t r = 0; r < drop.size(); ++r) {
+        if (!drop[r])
+            oldRows.push_back(static_cast<int>(r));
+    }
+    return oldRows;
+}
+
+// All of count old rows, the last one first.
+std::vector<int> ReversedRows(std::size_t count) {
+    std::vector<int> oldRows(count);
+    std::iota(oldRows.rbegin(), oldRows.rend(), 0);
+    return oldRows;
+}
+
+// A key for each old row, its text still empty.
+std::vector<CRowKey> KeysOf(const std::vector<int>& records) {
+    std::vector<CRowKey> keys(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        keys[r] = {std::string_view(), records[r], static_cast<int>(r)};
+    return keys;
+}
+
+// The old rows in the order of their keys.
+std::vector<int> OldRowsOf(const std::vector<CRowKey>& keys) {
+    std::vector<int> oldRows;
+    oldRows.reserve(keys.size());
+    for (const CRowKey& key : keys)
+        oldRows.push_back(key.row);
+    return oldRows;
+}
+
+// The old rows in the order found. The texts all stay empty, so the rule for ties, later record
+// first, decides the whole order, and no record is read.
+std::vector<int> RowsInFoundOrder(const std::vector<int>& records) {
+    std::vector<CRowKey> keys = KeysOf(records);
+    SortRowKeys(keys, false);
+    return OldRowsOf(keys);
+}
+
+// The old rows in ascending order of a column's texts.
+std::vector<int> RowsByColumn(const CSearchCore& core, const std::vector<int>& records,
+                              int column) {
+    // The keys point into the records, so the lock is declared first and outlives them.
+    const auto lock = core.LockRecords();
+    std::vector<CRowKey> keys = KeysOf(records);
+    for (CRowKey& key : keys)
+        key.text = TextOf(core, key.k, column);
+    SortRowKeys(keys, column == CResultListModel::ColumnSize);
+    return OldRowsOf(keys);
 }
 
 } // namespace
@@ -122,18 +204,8 @@
 void CResultListModel::DropRows(const std::vector<char>& drop) {
     if (std::find(drop.begin(), drop.end(), 1) == drop.end())
         return;
-    std::vector<int> rows;
-    rows.reserve(m_rows.size());
-    // Of rows holding records 9, 8, 7 with the middle one dropped, rows becomes 9, 7 and moved
-    // becomes 0, -1, 1.
-    std::vector<int> moved(m_rows.size(), -1);
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (drop[r])
-            continue;
-        moved[r] = static_cast<int>(rows.size());
-        rows.push_back(m_rows[r]);
-    }
-    ChangeLayout(std::move(rows), moved);
+    CRowLayout layout = LayoutOf(m_rows, KeptRows(drop));
+    ChangeLayout(std::move(layout.rows), layout.moved);
     emit RowsDropped();
 }
 
@@ -145,45 +217,23 @@
     // Rows keep their order as they are removed, and come in only in the order found.
     if (column == m_sortColumn && order == m_sortOrder)
         return;
-    const bool reverse = column == m_sortColumn;
+    std::vector<int> oldRows;
+    if (column == m_sortColumn) {
+        oldRows = ReversedRows(m_rows.size());
+    } else {
+        oldRows = column == FoundOrder ? RowsInFoundOrder(m_rows)
+                                       : RowsByColumn(m_core, m_rows, column);
+        // This turns ties round as well, which is what lets a later change of direction simply
+        // reverse the rows.
+        if (order == Qt::DescendingOrder)
+            std::reverse(oldRows.begin(), oldRows.end());
+    }
+    CRowLayout layout = LayoutOf(m_rows, oldRows);
+    // Set only once the new order is ready: had working it out thrown, the two would describe an
+    // order the rows do not have. Set before the layout changes, for whoever asks in answer to it.
     m_sortColumn = column;
     m_sortOrder = order;
-    if (reverse) {
-        std::vector<int> rows(m_rows.rbegin(), m_rows.rend());
-        std::vector<int> moved(m_rows.size());
-        for (std::size_t r = 0; r < moved.size(); ++r)
-            moved[r] = static_cast<int>(moved.size() - 1 - r);
-        ChangeLayout(std::move(rows), moved);
-        return;
-    }
-    std::vector<CRowKey> keys(m_rows.size());
-    {
-        // The keys point into the records; a sort happens only between runs, but a reader
-        // holds the lock however long it reads.
-        const auto lock = m_core.LockRecords();
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            const int k = m_rows[r];
-            // For FoundOrder the texts are all empty, so the rule for ties, later record first,
-            // decides the whole order.
-            keys[r] = {column == FoundOrder ? std::string_view() : TextOf(m_core, k, column), k,
-                       static_cast<int>(r)};
-        }
-        SortRowKeys(keys, column == ColumnSize);
-    }
-    // This turns ties round as well, which is what lets a later change of direction simply reverse
-    // the rows.
-    if (order == Qt::DescendingOrder)
-        std::reverse(keys.begin(), keys.end());
-
-    // The lock is released by now, so only k and row of the keys may be read, not the text.
-    std::vector<int> rows(keys.size());
-    std::vector<int> moved(keys.size());
-    for (std::size_t r = 0; r < keys.size(); ++r) {
-        rows[r] = keys[r].k;
-        // A key that came from row 5 and now stands at position 2 sets moved[5] to 2.
-        moved[static_cast<std::size_t>(keys[r].row)] = static_cast<int>(r);
-    }
-    ChangeLayout(std::move(rows), moved);
+    ChangeLayout(std::move(layout.rows), layout.moved);
 }
 
 void CResultListModel::ChangeLayout(std::vector<int> rows, const std::vector<int>& moved) {
